The record tests check a handful of hand-picked tables. The comment in the Section equality test admits the weakness: a field added to Section without its own entry could be ignored by equality unnoticed. The other tables' fields have no such entries there.

Please make the checks cover each column of each table in the catalogue: equality, text forms, the three states of a partial-row member, column maps, row mapping with null or missing values, and alias qualification. A newly declared column or table should be covered without anyone touching these tests. The existing cases must stay.

The comment above the list of changes in the Section equality test states the problem. Each entry changes one field, together they touch all six fields of Section, and a field added later needs an entry of its own or equality could ignore it. The guard therefore depends on a person remembering to extend a list, and that list speaks for a single record type.

The other tests around it have the same shape. They use a real record with real values, such as a flock with a death rate or a partial row of coops, and pin one interesting behaviour each. That is good for documenting traps like null against zero. It says little about a column nobody picked, for instance a nullable integer in a table that no example uses.

The program already has what a general check needs. Every table is listed once in TOLVANE_ALL_TABLES, and every record and partial row has a static visitMembers that hands out its member pointers in column order. The table object supplies the matching ColumnRef through columnAt, with the SQL name, the field name and the nullability. A test can walk these and never name a column.

I considered adding more hand-written lists like the one for Section. That would take hundreds of entries, and each new column would again need somebody to remember it. GoogleTest's typed suites are another option, but they want a comma-separated type list, while the catalogue macro joins its entries without separators. A function template that expands the catalogue and calls a generic lambda once per table is simpler, and SCOPED_TRACE puts the table and column into a failure message.

The sample values need one property: neighbouring indexes must give different values for all five kinds. An integer column at index 0 gets 100, and the changed copy takes the value for index 1, which is 101. A text column at index 1 goes from "text 1" to "text 2". A boolean has only two values, so it follows the parity of the index: index 2 gives true and index 3 gives false. The same function therefore both fills a field and changes it.

For equality, the present lines compare northWing with a copy whose sectionId is 4 instead of 3, and similar single changes. With the new lines, every record type is filled, each column in turn is moved to its neighbouring value, and the result must differ from the original. A nullable column is then set to null and must differ as well. Restoring the sample value must bring back both equality and the same hash, so a difference cannot come from anything but that column.

I deliberately do not require different hashes in the general check. Different records may share a hash in principle, as the existing comment in that test already says, and it accepts the claim only for its fixed values. So the Section list keeps its hash comparison, while the general check asks only for what the contract promises, namely that equal records hash alike. The comment about needing an entry per field stops being true and has to be reworded.

The text form checks rebuild the expected list from the field names and from the text of each sql::Value, then compare it with everything from the opening bracket on. They run for a record with default values as well as a filled one, so "null" is printed for the nullable fields too. For partial rows the same is done with the member's own text, and rowid has to come last wherever the companion has that member. The literal strings in the existing tests remain the authority on the exact format, because an expectation built from the program's own value text could not notice a change in that text.

For partial rows, absent, present null and present value are three states, and the CoopsCompanion example shows the first two apart for one column. The general check sets a single member to each state and requires the results to differ. It also sets rowid to 99 on a filled partial row and expects equality and hash to be unaffected, since rowid never reaches the column map.

The column map checks work on one member at a time for partial rows. Its map must hold exactly one key, the bound value, and the presence bit of that position. A null must keep the key and the bit. Records behave differently: a null field is left out. So each nullable field is cleared in a full record, and the keys must be the full list without that one name. A record with default values must list just the NOT NULL columns.

Row mapping gets a round trip. The entries come from the record's column map, with booleans turned into 1 or 0, because that is how they are bound and come back from SQLite. One pass uses bare names in column order. The other uses the prefix "t" with the entries reversed, so the position hint is wrong for nearly every column and the lookup by name has to work. The last column of the table, for example, then stands at position 0, and the mapped record must still equal the original.

Null handling in mapRow also matters per column. For each column I map one row where its value is null and one where its entry is missing altogether. A nullable field must come back as nullopt with all other fields intact, and a NOT NULL field must raise MapRowError in both cases. The existing examples do this for timezone and building_name, among a few others.

Table objects get a smaller check: the alias changes the qualifier of every column while the SQL name stays. The names collected from the catalogue must also be as many as kTableCount, which is a literal maintained separately from the macro, so a table added to one and not to the other shows up here.

The cost is compile time, because each generic lambda is instantiated for every table and again for its member types. I accept that for a test file. The work at run time is small, and all expectations rest on documented behaviour: the partial-row and record rules for null, the key format with a prefix, and the conversion of 0 and 1 to booleans. I still assume that every catalogue entry is declared through TOLVANE_TABLE, which the comments on that macro suggest.

@@ -1,13 +1,23 @@
 // Records and partial rows as values: equality, hashing, text forms, column maps and row mapping.
+// The tests that speak of every table run over TOLVANE_ALL_TABLES and visit the declared columns,
+// so a new table or column joins them by itself. The other tests pin single cases by example.
 #include "database/rows/tables.h"
 
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
@@ -44,6 +54,115 @@
                  .currentAnimalCount = 98, .deathRate = 0.02, .farmId = 12, .createdAt = 10, .updatedAt = 11};
 }
 
+template<typename Table>
+using RecordOf = typename std::remove_cvref_t<Table>::RecordType;
+template<typename Table>
+using CompanionOf = typename std::remove_cvref_t<Table>::CompanionType;
+
+// Calls check(table) with a table object of each table in the catalogue.
+template<typename F>
+void forEachTable(F &&check)
+{
+#define TOLVANE_CHECK_TABLE(TableClass, accessor)                                                           \
+    {                                                                                                       \
+        SCOPED_TRACE(#TableClass);                                                                          \
+        check(TableClass());                                                                                \
+    }
+    TOLVANE_ALL_TABLES(TOLVANE_CHECK_TABLE)
+#undef TOLVANE_CHECK_TABLE
+}
+
+// Calls check(member, column, index) for each column, in column order. RowType is the table's record
+// or its partial row, and `member` points to the member of it that stands for the column.
+template<typename RowType, typename Table, typename F>
+void forEachColumn(const Table &table, F &&check)
+{
+    std::size_t index = 0;
+    RowType::visitMembers([&](auto member) {
+        const sql::ColumnRef column = table.columnAt(int(index));
+        SCOPED_TRACE(column.sqlName().toStdString());
+        check(member, column, index);
+        ++index;
+        return true;
+    });
+}
+
+// Neighbouring indexes give different values for every type, booleans included, so the value for
+// index + 1 serves as a change of the value for index.
+template<typename T>
+T sampleValue(std::size_t index)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return 100 + qint64(index);
+    else if constexpr (std::is_same_v<T, double>)
+        return double(index) + 0.25;
+    else if constexpr (std::is_same_v<T, bool>)
+        return index % 2 == 0;
+    else if constexpr (std::is_same_v<T, QString>)
+        return u"text %1"_s.arg(qint64(index));
+    else
+        return QByteArray(1, char(index + 1));
+}
+
+template<typename T>
+void setSample(T &field, std::size_t index)
+{
+    field = sampleValue<T>(index);
+}
+template<typename T>
+void setSample(std::optional<T> &field, std::size_t index)
+{
+    field = sampleValue<T>(index);
+}
+template<typename T>
+void setSample(sql::ColumnValue<T> &member, std::size_t index)
+{
+    member = sampleValue<T>(index);
+}
+
+// Clears a nullable record field. A NOT NULL field stays as it is, and the result is false.
+template<typename T>
+bool setNull(T &)
+{
+    return false;
+}
+template<typename T>
+bool setNull(std::optional<T> &field)
+{
+    field.reset();
+    return true;
+}
+
+// A record or partial row with a sample value in every column; a rowid member stays absent.
+template<typename RowType, typename Table>
+RowType filled(const Table &table)
+{
+    RowType row{};
+    forEachColumn<RowType>(table, [&](auto member, const sql::ColumnRef &, std::size_t index) {
+        setSample(row.*member, index);
+    });
+    return row;
+}
+
+QStringList sqlNames(const sql::TableBase &table)
+{
+    QStringList names;
+    for (const sql::ColumnRef &column : table.columns())
+        names.append(column.sqlName());
+    return names;
+}
+
+// The map's values as entries of a result row. SQLite gives booleans back as 1 or 0.
+std::vector<std::pair<std::string, sql::Value>> storedEntries(const sql::ColumnMap &map, const std::string &prefix)
+{
+    std::vector<std::pair<std::string, sql::Value>> entries;
+    for (const auto entry : map) {
+        const bool *flag = entry.value.boolean();
+        entries.emplace_back(prefix + std::string(entry.name()), flag ? sql::Value(int(*flag)) : entry.value);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(RecordEquality, CopiesAreEqualAndHashAlikeWhileAnyChangedFieldMakesThemDiffer)
@@ -54,8 +173,8 @@
     EXPECT_EQ(a, copy);
     EXPECT_EQ(a.hash(), copy.hash());
 
-    // Each entry changes one field, and together they touch all six fields of the record. A field
-    // added to Section needs an entry here, or equality could ignore it unnoticed.
+    // Each entry changes one field, and together they touch all six fields of the record. The next
+    // test changes every column of every table; this list adds the close calls and the hashes.
     const std::vector<std::function<void(Section &)>> changes = {
         [](Section &s) { s.sectionId = 4; },
         [](Section &s) { s.sectionName = u"north wing"_s; }, // no case folding
@@ -76,6 +195,27 @@
     }
 }
 
+TEST(RecordEquality, EveryColumnOfEveryTableTakesPart)
+{
+    forEachTable([](const auto &table) {
+        using Record = RecordOf<decltype(table)>;
+        const Record a = filled<Record>(table);
+        forEachColumn<Record>(table, [&](auto member, const sql::ColumnRef &column, std::size_t index) {
+            Record changed = a;
+            setSample(changed.*member, index + 1);
+            EXPECT_NE(a, changed);
+            // A NOT NULL field keeps its changed value here, so the records differ in either case.
+            EXPECT_EQ(setNull(changed.*member), column.isNullable());
+            EXPECT_NE(a, changed);
+            // With the old value back nothing may be left of the change. Unequal hashes are not
+            // asked for above, since different records may share one.
+            setSample(changed.*member, index);
+            EXPECT_EQ(a, changed);
+            EXPECT_EQ(a.hash(), changed.hash());
+        });
+    });
+}
+
 TEST(RecordEquality, NullDiffersFromZeroFromEmptyTextAndFromFalse)
 {
     // isAlive stays null here, which means no value was given and must not be read as false.
@@ -160,6 +300,22 @@
 {
     EXPECT_EQ(northWing().toString(), u"Section(sectionId: 3, sectionName: North wing, pathId: 7, farmId: 12, "
                                       u"createdAt: null, updatedAt: 5)"_s);
+}
+
+TEST(RecordTextForm, ListsTheFieldsOfEveryTableInColumnOrder)
+{
+    forEachTable([](const auto &table) {
+        using Record = RecordOf<decltype(table)>;
+        // The first record has null in all its nullable fields, the second in none.
+        for (const Record &record : {Record{}, filled<Record>(table)}) {
+            QStringList fields;
+            forEachColumn<Record>(table, [&](auto member, const sql::ColumnRef &column, std::size_t) {
+                fields.append(QString(column.fieldName() + u": "_s + sql::Value(record.*member).toString()));
+            });
+            const QString body = u"("_s + fields.join(u", "_s) + u")"_s;
+            EXPECT_TRUE(record.toString().endsWith(body)) << record.toString().toStdString();
+        }
+    });
 }
 
 TEST(RecordTextForm, PrintsRealsBooleansBlobsAndTextsAsTheyAre)
@@ -210,6 +366,23 @@
     EXPECT_TRUE(FarmsCompanion{}.toString().endsWith(u"deletedAt: Value.absent())"_s));
 }
 
+TEST(CompanionTextForm, ListsTheMembersOfEveryTableWithRowidLast)
+{
+    forEachTable([](const auto &table) {
+        using Companion = CompanionOf<decltype(table)>;
+        for (const Companion &companion : {Companion{}, filled<Companion>(table)}) {
+            QStringList members;
+            forEachColumn<Companion>(table, [&](auto member, const sql::ColumnRef &column, std::size_t) {
+                members.append(QString(column.fieldName() + u": "_s + (companion.*member).toString()));
+            });
+            if (Companion::kHasRowid)
+                members.append(u"rowid: Value.absent()"_s);
+            const QString body = u"("_s + members.join(u", "_s) + u")"_s;
+            EXPECT_TRUE(companion.toString().endsWith(body)) << companion.toString().toStdString();
+        }
+    });
+}
+
 TEST(CompanionEquality, FollowsTheColumnMap)
 {
     const CoopsCompanion a{.coopId = 1, .farmId = 2};
@@ -224,6 +397,30 @@
     EXPECT_NE(a, (CoopsCompanion{.coopId = 1, .pathId = sql::null, .farmId = 2}));
 }
 
+TEST(CompanionEquality, TellsTheThreeStatesApartInEveryColumnOfEveryTable)
+{
+    forEachTable([](const auto &table) {
+        using Companion = CompanionOf<decltype(table)>;
+        forEachColumn<Companion>(table, [&](auto member, const sql::ColumnRef &, std::size_t index) {
+            const Companion absent{};
+            Companion cleared{};
+            cleared.*member = sql::null;
+            Companion given{};
+            setSample(given.*member, index);
+            EXPECT_NE(absent, cleared);
+            EXPECT_NE(absent, given);
+            EXPECT_NE(cleared, given);
+        });
+        if constexpr (Companion::kHasRowid) {
+            const Companion plain = filled<Companion>(table);
+            Companion withRowid = plain;
+            withRowid.rowid = 99;
+            EXPECT_EQ(plain, withRowid);
+            EXPECT_EQ(qHash(plain), qHash(withRowid));
+        }
+    });
+}
+
 TEST(ColumnMap, PartialRowGivesItsPresentMembersInColumnOrder)
 {
     EXPECT_TRUE(SectionsCompanion{}.columnMap().isEmpty());
@@ -250,6 +447,28 @@
     EXPECT_EQ(highVolume.columnMap().keys(),
               (QStringList{u"entity_table"_s, u"last_modified"_s, u"is_high_volume"_s, u"farm_id"_s}));
     EXPECT_TRUE(highVolume.rowid.isAbsent());
+}
+
+TEST(ColumnMap, EachMemberOfEveryPartialRowMapsToItsOwnColumn)
+{
+    forEachTable([](const auto &table) {
+        using Companion = CompanionOf<decltype(table)>;
+        EXPECT_TRUE(Companion{}.columnMap().isEmpty());
+        EXPECT_EQ(filled<Companion>(table).columnMap().keys(), sqlNames(table));
+        forEachColumn<Companion>(table, [&](auto member, const sql::ColumnRef &column, std::size_t index) {
+            Companion one{};
+            setSample(one.*member, index);
+            const sql::ColumnMap given = one.columnMap();
+            EXPECT_EQ(given.keys(), QStringList{column.sqlName()});
+            EXPECT_EQ(given.values(), std::vector<sql::Value>{(one.*member).toValue()});
+            EXPECT_EQ(given.presenceMask(), std::uint64_t(1) << index);
+            // A null keeps the key, in NOT NULL columns too: refusing it is up to the integrity check.
+            one.*member = sql::null;
+            const sql::ColumnMap cleared = one.columnMap();
+            EXPECT_EQ(cleared.presenceMask(), given.presenceMask());
+            EXPECT_EQ(cleared.values(), std::vector<sql::Value>{sql::Value()});
+        });
+    });
 }
 
 TEST(ColumnMap, RecordGivesItsNotNullColumnsAndTheNullableOnesThatHoldAValue)
@@ -265,6 +484,32 @@
     const Staff s{.staffId = 1, .name = u"Ana"_s, .isActive = false, .farmId = 2};
     // False is a value and keeps its key; only null leads to a column being left out.
     EXPECT_EQ(*s.columnMap().find("is_active"), sql::Value(false));
+}
+
+TEST(ColumnMap, RecordOfEveryTableLeavesOutExactlyItsNullFields)
+{
+    forEachTable([](const auto &table) {
+        using Record = RecordOf<decltype(table)>;
+        const Record full = filled<Record>(table);
+        const QStringList names = sqlNames(table);
+        EXPECT_EQ(full.columnMap().keys(), names);
+
+        QStringList notNull;
+        std::vector<sql::Value> values;
+        forEachColumn<Record>(table, [&](auto member, const sql::ColumnRef &column, std::size_t index) {
+            values.push_back(sql::Value(full.*member));
+            Record cleared = full;
+            if (setNull(cleared.*member)) {
+                QStringList rest = names;
+                rest.removeAt(qsizetype(index));
+                EXPECT_EQ(cleared.columnMap().keys(), rest);
+            } else {
+                notNull.append(column.sqlName());
+            }
+        });
+        EXPECT_EQ(full.columnMap().values(), values);
+        EXPECT_EQ(Record{}.columnMap().keys(), notNull);
+    });
 }
 
 TEST(MapRow, ReadsTheKeysOfItsPrefixOnly)
@@ -318,6 +563,52 @@
     EXPECT_THROW(farms.mapRow(farmRow(sql::null, 1)), sql::MapRowError);
 }
 
+TEST(MapRow, RecordsOfEveryTableComeBackFromTheirStoredValues)
+{
+    forEachTable([](const auto &table) {
+        using Record = RecordOf<decltype(table)>;
+        const Record record = filled<Record>(table);
+        const auto bare = storedEntries(record.columnMap(), "");
+        EXPECT_EQ(table.mapRow(sql::Row::fromEntries(bare)), record);
+        // In reverse order the columns are not where the table has them, so names must decide.
+        auto reversed = storedEntries(record.columnMap(), "t.");
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(table.mapRow(sql::Row::fromEntries(reversed), u"t"), record);
+
+        forEachColumn<Record>(table, [&](auto member, const sql::ColumnRef &, std::size_t index) {
+            // The filled record has an entry for each column, so positions are column indexes.
+            auto withNull = bare;
+            withNull[index].second = sql::null;
+            auto without = bare;
+            without.erase(without.begin() + std::ptrdiff_t(index));
+            for (const auto &entries : {withNull, without}) {
+                const sql::Row row = sql::Row::fromEntries(entries);
+                Record expected = record;
+                if (setNull(expected.*member)) {
+                    EXPECT_EQ(table.mapRow(row), expected);
+                } else {
+                    EXPECT_THROW(table.mapRow(row), sql::MapRowError);
+                }
+            }
+        });
+    });
+}
+
+TEST(TableObjects, EveryTableQualifiesItsColumnsByItsAlias)
+{
+    QSet<QString> names;
+    forEachTable([&](const auto &table) {
+        names.insert(table.sqlName());
+        const auto aliased = table.aliasedCopy(u"t"_s);
+        EXPECT_EQ(aliased.sqlName(), table.sqlName());
+        EXPECT_NE(aliased, table);
+        for (const sql::ColumnRef &column : aliased.columns())
+            EXPECT_EQ(column.qualifiedSql(), "\"t\".\"" + column.sqlName().toStdString() + "\"");
+    });
+    // The count is a literal beside the catalogue, and no two tables may share a name.
+    EXPECT_EQ(names.size(), kTableCount);
+}
+
 TEST(TableObjects, EqualWhenSameTableAndNameInQueries)
 {
     const AccountsTable accounts;
